The window tests can save a picture of the main window when KORVI_SCREENSHOT_DIR names a folder, but the only view saved is the music list with the added fixture files. The tile grid, a value list, a tree with a long caption cut off and the thumbnail mode cannot be looked at that way, although the tests already bring the window into those states. Save a picture of each of these views too, under its own file name, and keep frmMain_library.png as it is. Without the variable, no picture is written. A test should cover the saving itself.

The code that saves a picture sits inside the body of one test. It reads KORVI_SCREENSHOT_DIR, makes the folder, grabs the window and writes frmMain_library.png, after resizing the window to 14895 by 9045 twips and letting events settle. Nothing else can use those lines, because they are local to that test and the file name is written into them. A second view would need its own copy of the block.

That is a pity, because the tree tests already put the window into the states that are worth looking at. One chooses "homebrew" and then "artist", so the tile grid and a value list are each on show in turn. Another chooses "videoall" with gVidThumbMode set to 4 and gets the thumbnail. A third scrolls to a node whose caption does not fit and sets the horizontal scroll bar to 0. Their checks cover visibility, widths and texts, but a badly painted or overlapping view is easier to judge from a picture.

I therefore move the saving into a free function, SaveScreenshot, which takes the window, a file name without its extension, and the folder. It belongs in the unnamed namespace near the top of the file. The test that saves today is in a later block of the same korvi namespace, so it can call the function as well. A method of the LibraryTree fixture would not serve there, since that test runs on ItemListTest directly.

The folder is a parameter whose default is qEnvironmentVariable("KORVI_SCREENSHOT_DIR"). A default argument is evaluated at each call, so ordinary callers follow the environment without mentioning it. The reason for the parameter is the test of the function: it can pass a folder of its own or an empty string. The alternative is to change the environment with qputenv and restore it afterwards. That is process-wide state, and the program runs jobs on worker threads, so I prefer not to touch it in a test.

Take KORVI_SCREENSHOT_DIR=shots as an example. Under the present lines the block writes shots/frmMain_library.png and nothing more. With the new calls, the same run also writes frmMain_long_captions.png, frmMain_tiles.png, frmMain_value_list.png and frmMain_thumbnail.png into shots. The names differ, so no picture overwrites another, and anyone who already picks up frmMain_library.png finds it under the same name. The test that writes it begins with a test::HaveFixtures() check, so it probably yields no picture on a machine without those files. The four new pictures come from LibraryTree tests and do not depend on that check.

When the variable is unset or empty, the folder is an empty string and SaveScreenshot returns before it grabs anything. This early return matters for more than speed. QDir with an empty path stands for the working folder, so without the return a picture could land wherever the tests were started. An ordinary run therefore writes no pictures, just as the present isEmpty() condition has it.

The second example is a folder that cannot be made, say one whose parent is a plain file. At present the result of mkpath is ignored, save then returns false, and the EXPECT_TRUE fails with only its expression as the message. In the new function, ASSERT_TRUE on mkpath fails first and prints the folder, and a failed save prints the full file path. ASSERT_TRUE is allowed there because the function returns void. It leaves only SaveScreenshot, so the calling test still goes on to its remaining checks. mkpath also returns true for a folder that already exists, so several tests can save into the same one.

The position of each call decides what its picture shows. The tiles are saved right after the assertion that cmdAddGame is visible, before "artist" is chosen. The value list is saved once cmdAddGame is known to be hidden. The thumbnail is saved while thumbVisible is true, before "musicall" takes it away. The long caption is saved at the end of its test, when the tree stands at the left edge with the node scrolled into view. The tip is a separate window, so it would not be in the grab anyway. Each call grabs the window as it stands and changes no selection or size, so the checks around it keep their meaning.

The new test should pin down both sides of the option. With an empty folder, no file of that name may appear in the working folder. With a nested folder, "shots/gui" under the test's own temporary program folder, the file must exist, which shows that missing parents are made. The picture must also load as an image, and its size must equal that of a fresh grab of the window. I compare with the grab rather than with w_->size(), because a grab is measured in device pixels and the two differ on a scaled display.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. The pictures are meant for a person to look at, and the existing checks still decide whether a view is right.

@@ -22,6 +22,19 @@
 
 using guitest::ItemListTest;
 using V = std::vector<std::string>;
+
+// Saves the window as it stands as `name`.png in `dir`, which is made when missing. Does
+// nothing with an empty `dir`: pictures are for looking at, and saved only when
+// KORVI_SCREENSHOT_DIR is set.
+void SaveScreenshot(QWidget* window, const QString& name,
+                    const QString& dir = qEnvironmentVariable("KORVI_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
 
 const char* kLibrary =
     "<dbitem><id>mu_a</id><type>5</type><format>mp3</format><name>One</name>"
@@ -269,6 +282,8 @@
     QApplication::sendEvent(tree()->viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), name);
     QToolTip::hideText();
+    // The tree at its left edge, the long caption running out of view.
+    SaveScreenshot(w_, QStringLiteral("frmMain_long_captions"));
 }
 
 TEST_F(LibraryTree, ThePathColumnTakesTheFreeWidth)
@@ -304,13 +319,34 @@
     EXPECT_EQ(list()->columnWidth(0), list()->viewport()->width());
 }
 
+TEST_F(LibraryTree, ScreenshotsAreSavedOnlyWhereAsked)
+{
+    const QString name = QStringLiteral("frmMain_saved_where_asked");
+    const QString file = name + QStringLiteral(".png");
+    ClickNode("musicall");
+
+    // No folder asked for: no picture, not even in the working folder.
+    SaveScreenshot(w_, name, QString());
+    EXPECT_FALSE(QDir::current().exists(file));
+
+    // The folder is made with its parents, and the picture holds the whole window.
+    const QDir dir(QString::fromStdString((pf_.dir.path() / "shots" / "gui").string()));
+    SaveScreenshot(w_, name, dir.path());
+    ASSERT_TRUE(dir.exists(file));
+    const QPixmap shot(dir.filePath(file));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), w_->grab().size());
+}
+
 TEST_F(LibraryTree, AValueListAfterTheTilesIsNotCoveredByTheTileButton)
 {
     ClickNode("homebrew");
     ASSERT_TRUE(w_->cmdAddGame()->isVisible());
+    SaveScreenshot(w_, QStringLiteral("frmMain_tiles"));
     ClickNode("artist");
     EXPECT_TRUE(list()->isVisible());
     EXPECT_FALSE(w_->cmdAddGame()->isVisible());
+    SaveScreenshot(w_, QStringLiteral("frmMain_value_list"));
     EXPECT_FALSE(w_->bShowingItems);
 }
 
@@ -320,6 +356,7 @@
     ClickNode("videoall");
     EXPECT_TRUE(w_->imgThumb()->isVisible());
     EXPECT_TRUE(w_->layout().thumbVisible);
+    SaveScreenshot(w_, QStringLiteral("frmMain_thumbnail"));
     ClickNode("musicall");
     EXPECT_FALSE(w_->imgThumb()->isVisible());
     EXPECT_FALSE(w_->layout().thumbVisible);
@@ -437,11 +474,7 @@
     EXPECT_GT(ChildKeys("artist").size(), 1u);
     w_->resizeOuterTwips(14895, 9045);
     Settle();
-    const QString dir = qEnvironmentVariable("KORVI_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w_->grab().save(QDir(dir).filePath(QStringLiteral("frmMain_library.png"))));
-    }
+    SaveScreenshot(w_, QStringLiteral("frmMain_library"));
 }
 
 } // namespace
